The hour check benchmark keeps its scratch file's path in a mutable global that main has to fill before anything runs. It also writes each measured benchmark's name twice, once to register it and once, as a string, to request its ratio. If the two spellings drift apart, that ratio silently disappears from the output and the program still returns 0. We want the path handed to the code that uses it, and each measured benchmark's name and goal stated together in one place. Benchmark names, their order, the goals and the printed ratios must stay as they are.

The program has three benchmarks: BM_RawRead as the baseline, and BM_ReadProfileSection and BM_CheckHourTick, which are divided by it. All three depend on the path of a scratch settings file, and today that path reaches them through g_path, a namespace-level std::string. It starts empty, main assigns it from bench::FirstRunFile(), and both ScratchProfile and the benchmark functions read it.

The global exists because of how the benchmarks are registered. The BENCHMARK macro takes a function whose only parameter is the benchmark::State, and it registers that function during static initialization, before main has created the file. With no parameter for the path, a global is the easy way out. It also explains why BM_RawRead exists in this file at all: it only forwards to bench::RawRead and fills in g_path.

The ordering is correct today, since main assigns g_path before it calls RunAndPrintRatios. The weakness is that only a comment states the rule. If the path were still empty when the benchmarks ran, bench::RawRead would fail to open the file, its read loop would end at once, and it would still report a time. The result would be a plausible figure for the wrong work, which is a poor way for a benchmark to fail.

The second problem is the names. BENCHMARK(BM_ReadProfileSection) derives the registered name from the function, while main separately writes "BM_ReadProfileSection" as a string beside the goal 1.3. RunAndPrintRatios looks up both names of a pair among the recorded times and skips the pair when either is missing. That skip is sensible when a filter on the command line leaves a benchmark out, but it also hides a misspelling.

Take a rename as an example. Suppose someone renames the function to BM_ReadSection and updates its BENCHMARK line, but overlooks the string in main. The library then records a time for "BM_ReadSection", the lookup for "BM_ReadProfileSection" finds nothing, and only the ratio for BM_CheckHourTick is printed. The exit status is 0 either way. With the new table, the name in the row is both what gets registered and what gets looked up, so changing it to "BM_ReadSection" keeps the ratio line, under the new name.

Both problems go away if registration happens in main's flow instead of through the macro. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments that it passes on after the State. The path can then be an ordinary const std::string& parameter of BM_ReadProfileSection and BM_CheckHourTick. bench::RawRead already has exactly that signature, so it can be registered directly and the forwarding wrapper has no purpose left.

For the names, I put one row per measured benchmark in a constexpr array, kMeasured: its name, its function and its goal. RegisterAll registers the baseline, then walks the rows, registering each one and building its bench::Ratio from the same fields. The baseline's name is a constant of its own, kBaseline, because it is registered once but appears in every ratio. It does not belong in the table, since it has no goal and is not divided by anything.

A smaller alternative is to keep the macros and share string constants with main. That doesn't work well, because BENCHMARK makes the name from the function's identifier, so the constant would be one more spelling to keep in step. Making RunAndPrintRatios complain about unknown names is another option, but it would have to tell a typo from a benchmark that was filtered out on purpose, and it lives in a shared header. Stating the name once removes the cause without touching that behaviour.

ScratchProfile needs the path too, because Form1 asks for its own fixed settings path and the class redirects every call to the scratch file. It now receives the path in its constructor and keeps it in path_, which get_section and write_string use where they used g_path. I store a copy rather than a reference, so the object doesn't depend on the lifetime of whatever string it was built from. That copy is made once, before the timing loop in BM_CheckHourTick starts.

Lifetime matters for registration as well, since the callables run long after RegisterAll has returned. RegisterBenchmark captures its extra arguments by value, so each registered benchmark holds its own copy of the path. In main the original string also lives until RemoveScratch has used it. Registration still has to come before the run, and it does: main creates the file, calls RegisterAll, and only then calls RunAndPrintRatios, which initializes the library and runs what is registered.

The measured work should not shift, because these ratios are the purpose of the program. Inside the loops, ReadProfileSection still gets the same section and a view of the same path, and the tick still clears view.calls and calls Timer1_Timer. The extra indirection through the registered callable happens when the library calls the benchmark function, outside the timed iterations. The only difference within a tick is that ScratchProfile reads a member where it read a global, which should be negligible beside opening a file.

The output keeps its form. If the fastest raw read took 1000 ns and the fastest section read 1200 ns, the present code prints a ratio of 1.20 for BM_ReadProfileSection / BM_RawRead with a goal of at most 1.3, and the new code prints the same, because the pair holds the same two names and the same goal. The registration order is also unchanged: raw read, section read, tick. A command-line filter that matches on these names selects what it selects now, and a run filtered to BM_CheckHourTick alone still prints no ratio, since the baseline has no time.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that listing the benchmarks gives the three names in the same order, that a full run prints two ratio lines with goals 1.3 and 1.5, and that the scratch directory is gone afterwards. Briefly changing a name in kMeasured should change both the listing and the ratio line together, which is the property the table is there to give.

@@ -11,25 +11,25 @@
 
 using namespace qorvel;
 
-// Set once in main before any benchmark runs; every profile read and write below goes to this
-// scratch file, and main deletes its folder after the run.
-std::string g_path;
-
 // The settings file lives where the benchmark put it, whatever path is asked.
 class ScratchProfile final : public platform::ProfileFile {
  public:
+  // Every read and write goes to the scratch file at path.
+  explicit ScratchProfile(const std::string& path) : path_(path) {}
+
   // The path argument is ignored, so Form1's store::kSettingsFile lookup lands on the file written
   // by FirstRunFile.
   std::string get_section(std::string_view section, std::size_t size, std::string_view) override {
-    return file_.get_section(section, size, g_path);
+    return file_.get_section(section, size, path_);
   }
   // Writes are redirected the same way, so nothing outside the scratch folder is touched.
   bool write_string(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                     std::string_view) override {
-    return file_.write_string(section, key, value, g_path);
+    return file_.write_string(section, key, value, path_);
   }
 
  private:
+  std::string path_;
   platform::PortableProfileFile file_;
 };
 
@@ -94,20 +94,18 @@
   bool enabled_ = true;
 };
 
-void BM_RawRead(benchmark::State& state) { bench::RawRead(state, g_path); }
-
 // Parses the HOUR section only, without the clock or the layout, to separate reading from the rest
 // of the tick.
-void BM_ReadProfileSection(benchmark::State& state) {
+void BM_ReadProfileSection(benchmark::State& state, const std::string& path) {
   platform::PortableProfileFile profile;
   for (auto _ : state) {
-    auto lines = store::ReadProfileSection(profile, "HOUR", g_path);
+    auto lines = store::ReadProfileSection(profile, "HOUR", path);
     benchmark::DoNotOptimize(lines);
   }
 }
 
-void BM_CheckHourTick(benchmark::State& state) {
-  ScratchProfile profile;
+void BM_CheckHourTick(benchmark::State& state, const std::string& path) {
+  ScratchProfile profile(path);
   MidnightClock clock;
   Unused unused;
   platform::Services services{profile, clock, unused, unused, unused, unused, unused, unused, unused, unused};
@@ -123,18 +121,44 @@
   }
 }
 
-BENCHMARK(BM_RawRead);
-BENCHMARK(BM_ReadProfileSection);
-BENCHMARK(BM_CheckHourTick);
+// The benchmark whose time every measured time is divided by: bench::RawRead itself.
+constexpr const char* kBaseline = "BM_RawRead";
+
+// A benchmark and its goal: the most times the baseline's time that it should take. The name in
+// its row is both registered and looked up by RunAndPrintRatios, which skips a pair whose name it
+// has no time for.
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& path);
+  double goal;
+};
+
+constexpr Measured kMeasured[] = {
+    {"BM_ReadProfileSection", BM_ReadProfileSection, 1.3},
+    {"BM_CheckHourTick", BM_CheckHourTick, 1.5},
+};
+
+// Registers the baseline, then each row of kMeasured, to run on the settings file at path, and
+// returns the ratios to print. Each registered benchmark keeps its own copy of path.
+std::vector<bench::Ratio> RegisterAll(const std::string& path) {
+  benchmark::RegisterBenchmark(kBaseline, &bench::RawRead, path);
+  std::vector<bench::Ratio> ratios;
+  for (const auto& measured : kMeasured) {
+    benchmark::RegisterBenchmark(measured.name, measured.run, path);
+    ratios.push_back({measured.name, kBaseline, measured.goal});
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_path = bench::FirstRunFile();
+  const std::string path = bench::FirstRunFile();
+  const std::vector<bench::Ratio> ratios = RegisterAll(path);
   // Each pair is printed as the fastest measured time over the fastest RawRead time, beside its
   // goal. RunAndPrintRatios returns 0 whatever the ratios are.
-  const int result = bench::RunAndPrintRatios(
-      argc, argv, {{"BM_ReadProfileSection", "BM_RawRead", 1.3}, {"BM_CheckHourTick", "BM_RawRead", 1.5}});
-  bench::RemoveScratch(g_path);
+  const int result = bench::RunAndPrintRatios(argc, argv, ratios);
+  // The scratch file's folder goes with it.
+  bench::RemoveScratch(path);
   return result;
 }
